The logger tests do not keep their failures to themselves. A telemetry object that opens no connection, or a logger that records nothing, leads to undefined behaviour instead of a failed check. Test loggers are destroyed while the telemetry object still lists them, and an ad report that throws leaves the analytics flag on for later tests. The failing-logger test also passes if some other logger throws. Make such faults fail their own test cleanly and for the right reason, and cover ad reports made while analytics is not initialised.

These tests have several weak spots with one thing in common: when something goes wrong, the damage does not stay inside the test that found it. A good failure here is a red test with a readable message, followed by the remaining tests running from a clean state. The present code falls short of that in the fixture and in three of the test bodies.

The first spot is the end of `Start`. It takes `&net.last()`, and its own comment says that the read is unchecked. `last()` dereferences `made.back()`, so if the telemetry object asks the factory for no socket, the vector is empty and the call is undefined behaviour, most likely a crash of the whole test program. With the check in place, an empty `net.made` raises a `std::runtime_error` saying that the telemetry object made no connection.

I considered an `ASSERT_FALSE` for that check, but `Start` is a helper that returns void. A fatal assertion would leave only `Start`, and the test body would carry on with `socket` still null. An exception leaves the body as well, and gtest by default reports it as a failure of the running test and still calls `TearDown`. `ServerLogs` has a smaller version of the same fault: `s.args[0]` on a const empty array is undefined, while `at(0)` throws. For a normal message both return the same payload, so the compared texts stay the same.

The second spot is the lifetime of the probes. `ProbeLogger probe;` is a local variable whose address goes to `AddLogger`, and the contract of `OstrelLogger` is that the caller keeps a logger alive while it is listed. The body ends first, then `TearDown` stops the host, so between the two the list holds a pointer to a dead object. Probably nothing fans out during shutdown today, which would explain why this goes unnoticed. A component that logged an event on quit would call into a destroyed probe.

Nothing in `OstrelLogger` takes a logger off its list, so the probes have to live longer. I let the fixture own them, because its members are destroyed only after `TearDown` has returned. The helper `AddProbe` creates the probe, sets its `fail` member, lists it and returns a reference. The vector holds `unique_ptr`s rather than `ProbeLogger` values, because adding a second probe may reallocate the vector, and the address listed for the first must not change.

The third spot is `FirebaseManager::firebaseInitialized`. The side-call test sets it to true, and its last statement sets it back to false. If `OstrelSdk::LogAds` throws for any of the cases, that statement never runs. Suppose the call for `INTERSTITIAL` and `SHOW` throws: under the present lines the flag is still true when the body is left, and only the host's own cleanup might clear it. Any later test in the process that counts analytics events could then see extra ones and fail for a reason that has nothing to do with it.

`TearDown` is the right place for the reset, since it runs whether the body finishes or throws. I put it ahead of `HostTest::TearDown()`, so the flag is already false while the host shuts down, which is also the order after a successful run today. A small guard object in the one test would work too, but the fixture already has a teardown step, and a reset there also covers any later test that turns the flag on. For tests that never touch the flag, the assignment makes no difference.

In the fan-out test, `probe.calls.back()` is safe only if the probe was called at all. The earlier comparison with `log_play/6` is an `EXPECT`, so the body continues after it fails, and `back()` on an empty vector is undefined. Comparing the whole list removes that risk and checks more. At present, a run that records `log_play/6` and `iap/gems` but loses the revenue call passes the check on the probe. The new expectation is `log_play/6`, `revenue/max`, `iap/gems`, so that run fails and prints both lists.

The failing-logger test can pass for the wrong reason. It expects a `std::runtime_error`, an empty `after.calls` and no `Log_play` line. If one of the object's own loggers threw a `std::runtime_error` before the probe's turn, all three would still hold, although the failing probe was never reached. `ProbeLogger::Log` records the call before it throws, yet the test does not read that record.

Checking that `failing.calls` is exactly `log_play/6` ties the exception to the probe. In the faulty run just described, `failing.calls` would be empty, so the test would fail. I also expect one message in `ServerLogs()`, because the server logger comes before the probes and has already handled the event when the exception leaves the loop. That makes the test say what a partial fan-out leaves behind, and not only what it prevents.

The flag deserves a case of its own, since the existing side-call test covers only the initialised state. `FirebaseManager::Log` sends its event only when the SDK is initialised, whereas `log_ads` comes from `FirebaseLogger` and does not depend on the flag. With the flag false, a shown interstitial and a completed rewarded ad should therefore leave exactly two analytics events, both named `log_ads`. With the flag true, the same two reports would also add `ad_show_interstitial` and `ad_complete_rewarded`, which is the kind of difference that a leaked flag causes.

That new test sets the flag to false itself instead of trusting the state it inherits, so its result does not depend on what ran before. It compares only the analytics names. Whether the attribution calls also wait for the flag is a separate question that I would have to check first, so the test makes no claim about it. All of this stays within the test code, and no existing check is dropped: the one on `iap/gems` becomes part of the longer comparison.

@@ -59,25 +59,42 @@
         platform::Config::Set(root);
         sdks = std::make_unique<FakeSdks>();
         go = MakeObject<OstrelLogger, ServerLogger, AdjustLogger, FirebaseLogger>("Telemetry");
-        // Reads the newest connection unchecked, so building the object must already have asked
-        // the factory for a socket.
+        // Building the object must already have asked the factory for a socket. This throws
+        // because a fatal assertion would leave only Start, and the test would go on without one.
+        if (net.made.empty())
+            throw std::runtime_error("the telemetry object made no connection");
         socket = &net.last();
     }
     void TearDown() override {
+        // The flag is static and outlives the fixture. Clearing it here also covers a test whose
+        // body was left early by an exception.
+        FirebaseManager::firebaseInitialized = false;
         // Stops the host while the SDK fakes are still installed, so components being destroyed do
-        // not meet the default SDKs. The fake network is a member and outlasts both.
+        // not meet the default SDKs. The fake network and the probes are members and outlast both.
         HostTest::TearDown();
         sdks.reset();
     }
+    // Lists a new probe behind the loggers already there. OstrelLogger keeps the bare pointer, and
+    // the host stops only after the test body has ended, so the fixture owns the probe and the
+    // test borrows it.
+    ProbeLogger& AddProbe(bool fail = false) {
+        probes.push_back(std::make_unique<ProbeLogger>());
+        ProbeLogger& probe = *probes.back();
+        probe.fail = fail;
+        OstrelLogger::Instance->AddLogger(&probe);
+        return probe;
+    }
     std::vector<std::string> ServerLogs() {
         std::vector<std::string> out;
-        // The payload is the first element of the message's argument array. Comparing it as text
-        // pins the order of the members as well as their values.
+        // The payload is the first element of the message's argument array; a message without one
+        // throws. Comparing it as text pins the order of the members as well as their values.
         for (const auto& s : socket->SentOf("log"))
-            out.push_back(platform::ToCompactText(s.args[0]));
+            out.push_back(platform::ToCompactText(s.args.at(0)));
         return out;
     }
     FakeNetwork net;
+    // Held by pointer, so a probe keeps its address when another is added.
+    std::vector<std::unique_ptr<ProbeLogger>> probes;
     std::unique_ptr<FakeSdks> sdks;
     platform::GameObject* go = nullptr;
     FakeSocketManager* socket = nullptr;
@@ -108,8 +125,7 @@
     Start();
     // Three, not four: the collecting logger does not count itself among its targets.
     EXPECT_EQ(OstrelLogger::Instance->LoggerCount(), 3u);
-    ProbeLogger probe;
-    OstrelLogger::Instance->AddLogger(&probe);
+    ProbeLogger& probe = AddProbe();
     // The mode comes first and the level second, so 0 and 12 arrive as mode 0 and level 12. The
     // server gets both as text with the event name added last, while analytics gets them as
     // integers.
@@ -129,7 +145,7 @@
 
     OstrelLogger::Instance->LogAdRevenue("max", 0.5, "USD", std::nullopt);
     OstrelLogger::Instance->LogIAP("gems", 1, "USD", std::nullopt, std::nullopt);
-    EXPECT_EQ(probe.calls.back(), "iap/gems");
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"log_play/6", "revenue/max", "iap/gems"}));
     EXPECT_EQ(sdks->attribution->revenues.size(), 1u);
     EXPECT_EQ(sdks->analytics->events.size(), 1u);  // FirebaseLogger ignores both
     // The play report, the ad revenue and the purchase each sent one message to the server.
@@ -138,15 +154,16 @@
 
 TEST_F(LoggersTest, AFailingLoggerEndsTheFanOutAndReachesTheCaller) {
     Start();
-    ProbeLogger failing;
-    failing.fail = true;
-    ProbeLogger after;
-    OstrelLogger::Instance->AddLogger(&failing);
-    OstrelLogger::Instance->AddLogger(&after);
+    ProbeLogger& failing = AddProbe(true);
+    ProbeLogger& after = AddProbe();
     // The failing probe was added before the other, so the exception leaves the loop before the
     // second is called. The "Log_play" line is missing too, which shows that it is written only
     // after the fan-out has finished.
     EXPECT_THROW(OstrelSdk::LogPlay(0, 1, GameLoggerLevelPlayState::PLAY), std::runtime_error);
+    // The probe was reached, so the exception is its own and not that of a logger before it. The
+    // server logger comes earlier and has already sent its message.
+    EXPECT_EQ(failing.calls, std::vector<std::string>{"log_play/6"});
+    EXPECT_EQ(ServerLogs().size(), 1u);
     EXPECT_TRUE(after.calls.empty());
     EXPECT_FALSE(platform::Log::Contains("Log_play"));
 }
@@ -226,7 +243,7 @@
 
 TEST_F(LoggersTest, AdReportsMakeTheirSideCallsInOrder) {
     Start();
-    // This flag is static and outlives the fixture, so the end of the test puts it back to false.
+    // The wrapper sends its own events only while this flag is set; TearDown clears it again.
     FirebaseManager::firebaseInitialized = true;
     struct Case {
         GameLoggerAdsType type;
@@ -259,7 +276,22 @@
         OstrelSdk::LogAds(c.type, 0, 5, c.state, "Reward Hint");
         EXPECT_EQ(sdks->trace->calls, c.calls) << ToText(c.type) << " " << ToText(c.state);
     }
+}
+
+TEST_F(LoggersTest, AdReportsAddNoAnalyticsOfTheirOwnBeforeTheSdkIsReady) {
+    Start();
+    // Set here as well, so the result does not rest on what ran before this test.
     FirebaseManager::firebaseInitialized = false;
+    OstrelSdk::LogAds(GameLoggerAdsType::INTERSTITIAL, 0, 5, GameLoggerAdsState::SHOW,
+                      "inter_endgame");
+    OstrelSdk::LogAds(GameLoggerAdsType::REWARDED, 0, 5, GameLoggerAdsState::COMPLETE,
+                      "Reward Hint");
+    // FirebaseLogger does not ask the flag, so each report still arrives once as "log_ads". Only
+    // the wrapper's "ad_show_interstitial" and "ad_complete_rewarded" stay away.
+    std::vector<std::string> names;
+    for (const auto& e : sdks->analytics->events)
+        names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"log_ads", "log_ads"}));
 }
 
 TEST_F(LoggersTest, InitHandsTheVersionToTheServerLoggerAndStartsTheServices) {
